Building an `OAMetadataFilter` while no `Platform` exists passes a null converter to `ConvertToEncoding`, which requires one. An exact catalog filter therefore cannot be set up safely outside the platform's lifetime, not even for a null argument. Construction should work there when the column's encoding is UTF-16LE or has one-byte code units, and yield the argument's bytes in that encoding. With a platform, conversion should stay as it is.

The constructor fills `m_convertedFilterValue` by calling `ConvertToEncoding` with the result of `GetConverter()`. When `Platform::GetPlatform()` returns null, that helper returns null as well, and its comment openly says that `ConvertToEncoding` is then handed `nullptr`. The declaration of `ConvertToEncoding` says that the converter must not be null, so the constructor breaks that contract whenever there is no platform. The argument's value makes no difference, because the call is made for null strings too. The result is probably an aborted process or a null dereference, but either way the filter cannot rely on it.

I want the decision about the platform and the conversion in one helper. With a platform, it calls `ConvertToEncoding` with `GetWStringConverter()`, exactly as today. Without one, it takes the bytes from the `drovo_wstring`, which already holds UTF-16LE and offers `GetAsAnsiString` for encodings with one-byte code units. Throwing from the constructor would be shorter, but it would refuse a conversion that the string can supply. Skipping the conversion and leaving the result empty would be worse: a filter for `abc` would then carry length 0 and look like a filter for the empty string.

Take the argument `u"abc"` with `m_encoding` equal to `ENC_UTF16_LE` and no platform. The present lines call `ConvertToEncoding` with a null converter. The new lines copy `GetLengthInBytes()` bytes from `GetConstBuffer()`, which gives `m_length` 6 and the bytes 61 00 62 00 63 00. For `u"é"` and `ENC_UTF8`, the present lines make the same invalid call, while the new lines take the bytes C3 A9 from `GetAsAnsiString` and set `m_length` to 2. The length has to come from the converted text in this second case, since the UTF-16 byte count is only right for UTF-16LE.

A null or empty argument needs no bytes, so the helper returns a default `ConvertedFilterValue` with length 0 and a null `m_bytes`. For a null value this is also what `ConvertToEncoding` promises. Wide encodings other than UTF-16LE remain outside the path without a platform, because `GetAsAnsiString` stops the process for a code unit larger than one byte. I accept that limit, since a hand-written UTF-32 encoder does not belong in a filter. I still have to check that `GetAsAnsiString` itself works without a platform. It probably goes to ICU directly, as conversions into the string do.

The description at the top of the file says that the argument always goes through `ConvertToEncoding`, so that sentence has to change too. A test should construct the filter without a platform for a null string, `u"abc"` in UTF-16LE and a non-ASCII value in UTF-8, and then check which cells pass. This assumes that the base class can make its holder at that point, which also needs checking. The same values with a platform should give the same answers, which pins both paths to the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests a column cell against one string argument by comparing raw bytes. The constructor converts
- * the argument through ConvertToEncoding up front, so DoFilter only compares lengths and memory
+ * the argument up front (through ConvertToEncoding, or from the string's own conversions when there
+ * is no platform to supply a converter), so DoFilter only compares lengths and memory
  * against whatever m_sqlData holds for the current row. LogFilter and GetFilterValue work on the
  * unconverted value, and Accept hands the filter to a restriction generator.
  */
@@ -20,12 +21,34 @@
 {
     namespace
     {
-        IWStringConverter* GetConverter()
+        // in_value in in_encoding. ConvertToEncoding needs the platform's converter; without a
+        // platform the string supplies the bytes itself, which it can do for UTF-16LE and for
+        // encodings with a one-byte code unit (any other encoding ends the process there).
+        ConvertedFilterValue ConvertFilterValue(const drovo_wstring& in_value, EncodingType in_encoding)
         {
-            // Without a platform there is no converter to ask for, so ConvertToEncoding is handed
-            // nullptr.
             Platform* const platform = Platform::GetPlatform();
-            return (nullptr == platform) ? nullptr : platform->GetWStringConverter();
+            if (nullptr != platform)
+            {
+                return StringMetadataFilter::ConvertToEncoding(in_value, in_encoding, platform->GetWStringConverter());
+            }
+            ConvertedFilterValue converted;
+            if (in_value.IsEmpty())
+            {
+                return converted;
+            }
+            const void* source = in_value.GetConstBuffer();
+            std::size_t length = static_cast<std::size_t>(in_value.GetLengthInBytes());
+            std::string narrowValue;
+            if (ENC_UTF16_LE != in_encoding)
+            {
+                narrowValue = in_value.GetAsAnsiString(in_encoding);
+                source = narrowValue.data();
+                length = narrowValue.size();
+            }
+            converted.m_bytes = std::make_unique<std::uint8_t[]>(length);
+            std::memcpy(converted.m_bytes.get(), source, length);
+            converted.m_length = static_cast<std::int64_t>(length);
+            return converted;
         }
     }
 
@@ -33,7 +56,7 @@
                                        std::int32_t in_columnTag, bool in_isWide)
         : StringMetadataFilter(in_connection, in_columnTag, in_isWide), m_filterValue(in_filterValue)
     {
-        m_convertedFilterValue = ConvertToEncoding(m_filterValue, m_encoding, GetConverter());
+        m_convertedFilterValue = ConvertFilterValue(m_filterValue, m_encoding);
     }
 
     AutoPtr<DSIMetadataFilter> OAMetadataFilter::Clone() const
